When a record operation fails because of a duplicate key, the I/O error report lists the key fields of index 1 only. If the object has further unique indexes, the clash may be on one of those, and the user never sees the value that caused it. For a duplicate key, the report should also list the key fields and values of the object's other unique indexes, with each of those lines showing its index number. A key list too long for the report's cleared rows should be cut visibly instead of running past them. For other failures the report should still list index 1 alone.

The key part of the I/O report comes from `key_lines`, which walks `o->o_indexes` and skips every index whose `qi_number` is not 1. For most failures that is a sensible choice, because index 1 is enough to identify the record. For a duplicate key it can mislead, since any unique index can reject the record. The user then reads a key value that may be perfectly free and gets no hint about the one that is taken.

The information needed is already in the model. `query_index` has `qi_unique` beside `qi_number`, and the file layer reports this failure as `st_duplicate`, which is 100. The drivers leave only a status and not the number of the index that refused the record, so the report cannot point at the culprit. Listing all the candidates is the honest alternative: index 1 as today, plus every other index with `qi_unique` set. A non-unique index other than 1 stays out, because it cannot cause this failure.

I decide this inside `io_report` and do not add a parameter to `io_error_report`. The callers already pass the status, and a caller may pass -1 to mean the last recorded error. `io_report` replaces that -1 with `iserrno` or `errno` before it does anything else, so comparing `status` with `st_duplicate` at the call to `key_lines` covers both forms. The existing test on `show_key`, `o` and `o->o_record` stays in front of the call, so a report that shows no key today still shows none.

Take an INSERT that fails with 100 on an object with index 1 on `custno` and a unique index 2 on `taxcode`, whose values are shown as A17 and T5. Today the heading is on row 13, row 14 holds `    custno: A17`, and that is the end of the list. With the change, row 14 is the same and row 15 holds `  2 taxcode: T5`. The number sits in the four-character indent, so the field names stay aligned and the lines of index 1 keep their exact text. With status 105 the same object still gives only the `custno` line.

The marker has to be free of language, because the report's labels come from the message catalogue and a new label would need a new message there. A bare index number avoids that. I repeat it on every line of the index, not just the first, so that a composite key cannot be mistaken for a continuation of index 1. A field that belongs to two indexes appears under both, which keeps each index complete.

More indexes also mean more rows. The report clears rows 2 to 22 and the key fields start at 14, which leaves nine rows. The file layer's key tables hold at most eight fields, so index 1 alone fits, but two or three indexes together may not. I therefore collect the lines first and print them afterwards. Suppose index 1 has three parts, index 2 four and index 3 three, with all of them unique. That makes ten lines, so rows 14 to 21 show the first eight and row 22 shows `    ...`. A list of exactly nine lines is printed whole. The last row becomes a constant shared by the clearing call and the limit, so the two cannot drift apart.

`key_value` reads through `f->f_object->o_record`, and it now does so for fields of other indexes too. Those fields are probably set up in the same way as the ones of index 1, since the model says that every dictionary field that survives parsing has an `f_object`, but this should be checked. The comment at the declaration of `io_error_report` speaks of index 1 alone and will need a sentence about duplicates in a follow-up.

Tests should pin down a duplicate on an object with a second unique index, given both as 100 and as -1 with `iserrno` set to 100. They should also cover a non-unique second index, which must stay absent, and status 105, which must list index 1 only. Two more cases belong at the limit: nine lines without the dots, and ten lines that end in them.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/base/edit/edit.h"
 #include "runtime/base/install/paths.h"
@@ -97,18 +98,33 @@
   return std::string(text, n);
 }
 
-void key_lines(const query_object *o) {
-  sql_window_print_line(13, 0, format_line("%s    :", get_msg(kMsgKeyIs)));
-  int row = 14;
-  for (const query_index *x = o->o_indexes; x; x = x->qi_next) {
-    // Only the index numbered 1 is shown. Its parts take one row each from 14 on, and the band
-    // io_report clears ends at 22, which leaves room for nine.
-    if (x->qi_number != 1) continue;
-    for (const key_part *kp = x->qi_parts; kp; kp = kp->kp_next) {
-      const query_field *f = kp->kp_field;
-      sql_window_print_line(row++, 0, format_line("    %s: %s", f->f_name ? f->f_name : "", key_value(f).c_str()));
-    }
+// The first row of the key fields, and the last row of the band io_report clears.
+constexpr int kKeyFirstRow = 14, kIoLastRow = 22;
+
+// One line for each key field of an index. An index other than 1 has its number in the indent,
+// which tells its fields from those of index 1.
+void add_index_lines(std::vector<std::string>& lines, const query_index *x) {
+  std::string indent = x->qi_number == 1 ? std::string(4, ' ') : format_line("%3d ", x->qi_number);
+  for (const key_part *kp = x->qi_parts; kp; kp = kp->kp_next) {
+    const query_field *f = kp->kp_field;
+    lines.push_back(format_line("%s%s: %s", indent.c_str(), f->f_name ? f->f_name : "", key_value(f).c_str()));
   }
+}
+
+void key_lines(const query_object *o, bool all_unique) {
+  std::vector<std::string> lines;
+  // The index numbered 1 is always shown, the other unique ones only when all_unique asks for them.
+  for (const query_index *x = o->o_indexes; x; x = x->qi_next)
+    if (x->qi_number == 1 || (all_unique && x->qi_unique)) add_index_lines(lines, x);
+  // Several indexes may need more rows than the band has left: the last row then says so.
+  const std::size_t room = kIoLastRow - kKeyFirstRow + 1;
+  if (lines.size() > room) {
+    lines.resize(room - 1);
+    lines.push_back("    ...");
+  }
+  sql_window_print_line(kKeyFirstRow - 1, 0, format_line("%s    :", get_msg(kMsgKeyIs)));
+  int row = kKeyFirstRow;
+  for (const std::string& line : lines) sql_window_print_line(row++, 0, line);
 }
 
 [[noreturn]] void io_report(const char *operation, query_object *o, int status, bool show_key) {
@@ -116,7 +132,7 @@
   // errno. It is fetched before any window call, because later calls may change errno.
   if (status == -1) status = iserrno > 0 ? iserrno : errno;
   std::string status_text = io_error_text(status);
-  start_report(2, 22, 0);
+  start_report(2, kIoLastRow, 0);
   // Without an object the report still goes on, but rows 9 to 11 stay blank.
   if (!o) sql_message(get_msg(kMsgNoObjectName));
   sql_window_print_line(6, 0, title(kMsgIoError));
@@ -130,7 +146,8 @@
     sql_window_print_line(11, 0, format_line("%s   : %c", get_msg(kMsgVersion), o->o_version ? o->o_version : ' '));
   }
   sql_window_print_line(12, 0, format_line("%s    : %s", get_msg(kMsgStatus), status_text.c_str()));
-  if (show_key && o && o->o_record) key_lines(o);
+  // The status does not tell which index refused a duplicate, so every unique one is listed.
+  if (show_key && o && o->o_record) key_lines(o, status == st_duplicate);
   prog_exit(-1);
 }
 
